The facts about the two ad placements are scattered. The rewarded placement's id, the ad kinds, the names sent with the load requests and the state members that hold the slots are spelled out separately where slots are created and again where they are looked up. The calls without an id reach the default placement by passing an empty string. The code that reports a show's result also repeats the callback call for every outcome. Please state each placement's facts once and simplify the result reporting, so that the places cannot drift apart. Callers must see the same behaviour as today.

Two placements exist here, and what is known about them is spread over two functions. `Initialize` pairs `AdKind::Interstitial` and the name "default" with `placementDefault`, and `AdKind::Rewarded` and `kRewardedPlacement` with `placementRewarded`. `Placement` then repeats half of that pairing, because it has to know that an empty id means `placementDefault` and that `kRewardedPlacement` means `placementRewarded`. Nothing ties the two together except that a reader compares them. If someone assigned a slot to the wrong member in `Initialize`, the lookup would still compile and would hand back the wrong kind of ad.

The functions without an id are a related awkwardness. `IsReady()` calls `IsReady("")`, and `Show()` calls `Placement("")`. Both know exactly which placement they want, yet they encode it as an empty string that `Placement` immediately decodes again with `placementId.empty()`. The empty string makes sense as something a caller may pass, but inside the implementation it is a detour.

The third piece is the lambda in the `Show` that takes options. It tests `callback`, then switches on the outcome, and each of the three cases calls `callback` with the `ShowResult` of the same name. The only thing that differs is the value, so the conversion between the two enums and the act of reporting are tangled together for no benefit.

I want one small struct, `PlacementSpec`, that holds the request name, the `AdKind` and a pointer to the `OrvaneState` member where the slot lives. Two constants, `kDefault` and `kRewarded`, then carry everything that distinguishes the placements. `Stock` takes a spec, creates the slot, loads it and stores it through the member pointer, so `Initialize` only says which placements to stock. Reading goes through a new `SlotOf`, which uses the same member pointer, so creation and lookup can no longer disagree about where a slot is kept.

I considered an array of specs with a loop for both stocking and lookup. With two entries it saves little, and it needs a separate id field, because the default placement's request name is "default" while its id is empty. Named constants let `IsReady()` and `Show()` ask for `kDefault` directly, which an array would turn into an index or a search. I also considered changing the state struct to hold a map of slots, but that struct is declared in another header, and the member pointers give the same result without touching it.

The difference between name and id needs care. Today `Placement("default")` matches neither test and returns `nullptr`, so that string is not a usable id. I keep this: `Placement` still tests `placementId.empty()` for the default and compares only with `kRewarded.name`. Accepting "default" as an id would look harmless, but it would be a new feature.

Some inputs show that the lookup is equivalent. After initialisation, `IsReady("rewardedVideo")` now goes through `Placement` to `placementRewarded` and returns that slot's `ready()`; under the new code it goes through `SlotOf(kRewarded)` to the same member and the same `ready()`. `IsReady("elsewhere")` gives `nullptr` from `Placement` and therefore false in both versions. Before initialisation, `SlotOf` still checks the state pointer and `initialised`, so every lookup returns `nullptr` as it does now. The null test that follows moves into a helper, `Ready`, shared by both readiness checks.

Order matters in `Initialize`. The default slot is created and loaded before the rewarded one, and the network settings allow a fill probability drawn per load from a seeded random source. Swapping the two calls could therefore probably change which load fills in a seeded run. I keep the default first, and inside `Stock` the slot is still stored after `Load` returns, with `autoReload` set before it.

For the results, a function `ToShowResult` does only the enum conversion, and the lambda becomes a test of `callback` followed by a single call. With `RewardedOutcome::Skipped`, the present switch calls `callback(ShowResult::Skipped)`, and the new line passes the same value. An empty `callback` is still ignored. The enum's three values are all handled explicitly; `Failed` leaves the switch and reaches the final return, which also keeps compilers from warning that control can reach the end of the function. I prefer this to a cast, because although both enums happen to list their values in the same order, nothing requires them to stay that way.

The comment at the top also has to follow. It says that `Placement` maps an id to its slot for the readiness checks and both forms of `Show`, and that stops being true once the forms without an id go straight to `SlotOf`. The explanation of why callers get `nullptr` before initialisation moves to `SlotOf`, where that check now lives.

No signature in `Advertisement` changes, so the game's adapter, which calls both forms of `IsReady`, needs nothing. Existing tests already check the default placement, "rewardedVideo" and an unknown id. Further tests could usefully pin down that "default" is not ready as an id, that the recorded "placement" extras remain "default" and "rewardedVideo", and that each of the three outcomes reaches the callback exactly once as its matching `ShowResult`. All of these hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Serves the Orvane calls from two self-reloading slots, one per placement, kept in the running
  * engine's SDK state. Initialize must come first, since it creates both slots and starts their
- * first loads. Placement then maps an id to its slot for the readiness checks and both forms of
- * Show. Results return through the networks' posted work, not from inside Show.
+ * first loads. After that SlotOf gives a placement's slot to the readiness checks and both forms
+ * of Show; calls that take an id go through Placement first. Results return through the networks'
+ * posted work, not from inside Show.
  */
 #include "engine/ads_sdk/orvane.hpp"
 
@@ -16,7 +17,16 @@
 using detail::OrvaneState;
 
 namespace {
-constexpr const char* kRewardedPlacement = "rewardedVideo";
+// One placement the game has: the name its requests carry, the kind of ad it holds and the
+// OrvaneState member that keeps its slot.
+struct PlacementSpec {
+  const char* name;
+  AdKind kind;
+  std::shared_ptr<AdSlot> OrvaneState::*slot;
+};
+
+constexpr PlacementSpec kDefault{"default", AdKind::Interstitial, &OrvaneState::placementDefault};
+constexpr PlacementSpec kRewarded{"rewardedVideo", AdKind::Rewarded, &OrvaneState::placementRewarded};
 
 SimulatedNetworks* Net() { return SimulatedNetworks::Get(); }
 
@@ -25,24 +35,39 @@
   return net ? &net->sdk().orvane : nullptr;
 }
 
-std::shared_ptr<AdSlot> Stock(SimulatedNetworks& net, AdKind kind, const std::string& placement) {
-  auto slot = net.NewSlot(Network::Orvane, kind);
+void Stock(SimulatedNetworks& net, const PlacementSpec& placement) {
+  auto slot = net.NewSlot(Network::Orvane, placement.kind);
   // Set once here; from then on the networks reload the slot after each show and retry after each
   // failed load, so no other code here calls Load.
   slot->autoReload = true;
-  net.Load(*slot, {{"placement", placement}});
-  return slot;
+  net.Load(*slot, {{"placement", placement.name}});
+  net.sdk().orvane.*placement.slot = slot;
 }
 
-// The placement's slot, or nullptr for a placement the game has none of.
+// The placement's slot. The slots exist only after Initialize, so callers get nullptr until then
+// and treat it like a placement with no ad.
+AdSlot* SlotOf(const PlacementSpec& placement) {
+  auto* s = State();
+  return s && s->initialised ? (s->*placement.slot).get() : nullptr;
+}
+
+// The slot for an id (empty: the default placement), or nullptr for a placement the game has
+// none of.
 AdSlot* Placement(const std::string& placementId) {
-  auto* s = State();
-  // The slots exist only after Initialize, so callers get nullptr until then and treat it like a
-  // placement with no ad.
-  if (!s || !s->initialised) return nullptr;
-  if (placementId.empty()) return s->placementDefault.get();
-  if (placementId == kRewardedPlacement) return s->placementRewarded.get();
+  if (placementId.empty()) return SlotOf(kDefault);
+  if (placementId == kRewarded.name) return SlotOf(kRewarded);
   return nullptr;
+}
+
+bool Ready(const AdSlot* slot) { return slot && slot->ready(); }
+
+ShowResult ToShowResult(RewardedOutcome outcome) {
+  switch (outcome) {
+    case RewardedOutcome::Failed: break;
+    case RewardedOutcome::Skipped: return ShowResult::Skipped;
+    case RewardedOutcome::Finished: return ShowResult::Finished;
+  }
+  return ShowResult::Failed;
 }
 }  // namespace
 
@@ -59,19 +84,16 @@
   if (!s || gameId.empty() || s->initialised) return;
   s->initialised = true;
   s->testMode = testMode;
-  s->placementDefault = Stock(*net, AdKind::Interstitial, "default");
-  s->placementRewarded = Stock(*net, AdKind::Rewarded, kRewardedPlacement);
+  Stock(*net, kDefault);
+  Stock(*net, kRewarded);
 }
 
-bool Advertisement::IsReady() { return IsReady(""); }
+bool Advertisement::IsReady() { return Ready(SlotOf(kDefault)); }
 
-bool Advertisement::IsReady(const std::string& placementId) {
-  auto* slot = Placement(placementId);
-  return slot && slot->ready();
-}
+bool Advertisement::IsReady(const std::string& placementId) { return Ready(Placement(placementId)); }
 
 void Advertisement::Show() {
-  auto* slot = Placement("");
+  auto* slot = SlotOf(kDefault);
   if (slot) Net()->Present(*slot, [](RewardedOutcome) {});
 }
 
@@ -82,12 +104,7 @@
   // `options` may be gone.
   auto callback = options.resultCallback;
   auto report = [callback](RewardedOutcome outcome) {
-    if (!callback) return;
-    switch (outcome) {
-      case RewardedOutcome::Failed: callback(ShowResult::Failed); break;
-      case RewardedOutcome::Skipped: callback(ShowResult::Skipped); break;
-      case RewardedOutcome::Finished: callback(ShowResult::Finished); break;
-    }
+    if (callback) callback(ToShowResult(outcome));
   };
   auto* slot = Placement(placementId);
   // Present returning false means it will never call `report`, so the failure is posted here
